Each undoable property of a text object (font, alignment, layout, font colour, background, caption) is handled in separate places in the undo code: one captures it, another restores it, and for most of them a third says which tags need a text object. Nothing ties these together, so a tag added to one and missed in another gives an undo step that quietly does nothing. Describe each of these text properties in one spot, so that capturing, restoring and the applicability check cannot drift apart. Undo results must stay exactly as they are, including which entries are refused.

The undo code keeps one property of an object under a tag and puts it back later. For text objects this knowledge is spread over three pieces of code. IsTextTag lists the tags that need a text object, CapturePropertyInfo has a switch that fills fields of TUndoInfo, and RestorePropertyInfo has a second switch that reads those fields back. The comment at the top of the file admits the cost, because it tells the reader that a new tag needs a branch in both functions. It does not even mention IsTextTag, which is the third place to remember.

The failure modes are quiet ones. If a new text tag gets a case in the capture switch but not in the restore switch, the restore switch reaches default, breaks, and carries on past the text branch without refusing the entry. If the capture case is the one forgotten, the entry carries default field values, and the restore case writes those defaults into the object. If IsTextTag is forgotten, KeepsProperty answers true for objects that are no text, and the restore function no longer refuses them. The compiler reports none of this, since both switches run over plain int tags and have a default label.

The present tags are consistent, so I am not repairing a wrong result. I want the pairing to be visible in the structure of the code instead of being a rule in a comment. The natural unit is one row per text property: the tag, whether only text objects have it, whether the object's box belongs to it, a function that keeps it and a function that puts it back. With the two functions on neighbouring lines, a mismatch between the field written and the field read is easy to spot.

I considered leaving the switches alone and adding a default label that asserts. That catches a forgotten case only when the code runs with that tag, and it still leaves three lists to maintain. A small class hierarchy with one subclass per property would also pair the two directions, but it needs far more text than the one-line bodies deserve. A constexpr array of plain structs with captureless lambdas fits better, because the lambdas convert to function pointers and the file already relies on C++20 through std::erase_if, so designated initialisers are available too.

I limit the table to text objects. The lock, picture, and brush and pen branches are few, and each works on a different class or on TKXGraphic itself. Putting them into the same table would require a class test per row and a cast inside each function, which makes the simple rows harder to read. The comment at the top should therefore say that the table covers text properties, while the other tags still need a branch in both functions.

The one awkward tag is TextBackground. On a text object it means Color and Transparent, but on any other object the same tag keeps the brush and the pen. That is why IsTextTag leaves it out today. In the table it needs a row, because text objects handle it themselves, but the row must not claim that only text objects have it. TextOnly carries that distinction: it is true by default and false for TextBackground.

With that flag, KeepsProperty can ask the table directly. A tag with no row, or a row with TextOnly set to false, applies as before. A row with TextOnly set to true requires the dynamic_cast to TKXCustomLabel to succeed. The set of rows with TextOnly true is Font, Alignment, Layout, FontColor and Text, which is exactly the list in IsTextTag, so that function has no further purpose. The page's undo code calls KeepsProperty before it captures, so its answers must not move.

The box is the second thing the rows have to express. Font and Text both call KeepBounds when captured and SetObjectBounds when restored, and the order matters on the way back: the kept box goes on after the font or caption, so the old geometry stands whatever the setter does to the size. I make this a flag, WithBox, and let the two functions apply it after the row's own function. A small counterpart to KeepBounds then serves both the text rows and the picture branch, so the four fields are written and read by two adjacent helpers.

Refusal needs care too. A font entry whose optional is empty returns false today before anything is touched. Making every PutBack return a bool just for this one case would add a return statement to five functions that cannot fail. I prefer one explicit check in RestorePropertyInfo, placed before PutBack is called, so that the Font row can dereference the optional safely. If another property is ever kept as an optional, it needs its own check there, and the comment on PutBack should say that the caller ensures the value is present.

Take a caption as an example. A label holds "Old" in a box at left 10, top 20, width 30, height 5, and an entry with the tag Text is captured. The present case stores the caption and the four bounds. The user then types a longer text and the height becomes 9. On restore, the present case calls SetCaption with "Old" and then SetObjectBounds with 10, 20, 30, 5. With the table, the Text row stores the caption, WithBox adds the same four bounds, and the restore makes the same two calls in the same order, so the height is 5 again.

Take also the tag Alignment with an object that is a plain rectangle. Today the cast to TKXCustomLabel gives null, IsTextTag answers true, and RestorePropertyInfo returns false without changing anything. With the table, the row is found, the cast gives null, TextOnly is true, and the function returns false as well. With the tag TextBackground on the same rectangle, the row is found but TextOnly is false, so control goes on to the brush and pen branch exactly as it does now. Capture behaves likewise, since only a successful cast leads to the row's Keep.

A text object with the tag BrushAndPen must also pass through. There is no row for that tag, so both functions leave the text part and reach the brush and pen branch. The comment in front of that branch in CapturePropertyInfo explains the path by mentioning the TextBackground case, which no longer exists as a case, so it has to speak of the row instead. The background row should also keep its present order, SetColor first and then SetTransparent, because I have no reason to disturb how the setters are called.

Callers need no changes. The three functions keep their signatures, and TUndoInfo keeps its fields. In-place typing captures the Text tag directly from the object, and the page's undo treats a false answer from RestorePropertyInfo in the same way as an object that has gone, so both the stored fields and the return values have to remain as they are. The lookup is a linear search over six rows, which costs nothing noticeable for a user action.

For tests, the valuable ones are round trips: for each text tag, capture, change the property through its setter, restore, and compare, with the box included for Font and Text. Beside those, a test should pin down that a font entry without a font is refused with the text unchanged, that the five tags that only a text has are refused on a rectangle, and that TextBackground on a rectangle still restores its brush and pen. Those last cases guard the TextOnly flag, which is the part of the table that is easiest to set wrongly.

@@ -1,8 +1,10 @@
 /*
  * Captures one property of a page object in an undo entry, puts it back later, and keeps the
- * bounded list of undo steps. CapturePropertyInfo and RestorePropertyInfo branch on the tag and
- * the object's class in the same order, so a field filled by one is the field read by the other; a
- * new tag needs a branch in both. The steps name objects by key, so Rename and Forget must follow
+ * bounded list of undo steps. A property of text objects is one row of TextProperties, which holds
+ * both how it is kept and how it is put back; a new one needs a row there and nothing else, unless
+ * its value can be missing. For the other tags CapturePropertyInfo and RestorePropertyInfo branch
+ * in the same order, and a new tag of that kind needs a branch in both. The steps name objects by
+ * key, so Rename and Forget must follow
  * when a key changes or its object goes.
  */
 #include "designer/page/KXDUndo.h"
@@ -13,12 +15,6 @@
 #include <algorithm>
 
 namespace {
-
-bool IsTextTag(int Tag)
-{
-  return Tag == UndoTag::Font || Tag == UndoTag::Alignment || Tag == UndoTag::Layout || Tag == UndoTag::FontColor ||
-         Tag == UndoTag::Text;
-}
 
 void KeepBounds(const TKXGraphic& Object, TUndoInfo& Info)
 {
@@ -28,6 +24,67 @@
   Info.ObjHeight = Object.ObjectHeightMM();
 }
 
+void PutBackBounds(TKXGraphic& Object, const TUndoInfo& Info)
+{
+  Object.SetObjectBounds(Info.ObjLeft, Info.ObjTop, Info.ObjWidth, Info.ObjHeight);
+}
+
+// One property of a text object: the fields of the entry Keep fills are the ones PutBack reads.
+struct TTextProperty {
+  int Tag = 0;
+  // False when the tag means something for objects that are no text as well.
+  bool TextOnly = true;
+  // The object's box is kept with the property and put back after it.
+  bool WithBox = false;
+  void (*Keep)(const TKXCustomLabel& Text, TUndoInfo& Info) = nullptr;
+  // The caller makes sure that the entry holds the value.
+  void (*PutBack)(TKXCustomLabel& Text, const TUndoInfo& Info) = nullptr;
+};
+
+constexpr TTextProperty TextProperties[] = {
+    // A larger font may have grown the box.
+    {.Tag = UndoTag::Font,
+     .WithBox = true,
+     .Keep = [](const TKXCustomLabel& Text, TUndoInfo& Info) { Info.Font = Text.Font(); },
+     .PutBack = [](TKXCustomLabel& Text, const TUndoInfo& Info) { Text.SetFont(*Info.Font); }},
+    {.Tag = UndoTag::Alignment,
+     .Keep = [](const TKXCustomLabel& Text, TUndoInfo& Info) { Info.Alignment = Text.Alignment(); },
+     .PutBack = [](TKXCustomLabel& Text, const TUndoInfo& Info) { Text.SetAlignment(Info.Alignment); }},
+    {.Tag = UndoTag::Layout,
+     .Keep = [](const TKXCustomLabel& Text, TUndoInfo& Info) { Info.Layout = Text.Layout(); },
+     .PutBack = [](TKXCustomLabel& Text, const TUndoInfo& Info) { Text.SetLayout(Info.Layout); }},
+    {.Tag = UndoTag::FontColor,
+     .Keep = [](const TKXCustomLabel& Text, TUndoInfo& Info) { Info.FontColor = Text.FontColor(); },
+     .PutBack = [](TKXCustomLabel& Text, const TUndoInfo& Info) { Text.SetFontColor(Info.FontColor); }},
+    // Other objects keep their brush and pen under this tag.
+    {.Tag = UndoTag::TextBackground,
+     .TextOnly = false,
+     .Keep =
+         [](const TKXCustomLabel& Text, TUndoInfo& Info) {
+           Info.Transparent = Text.Transparent();
+           Info.BrushColor = Text.Color();
+         },
+     .PutBack =
+         [](TKXCustomLabel& Text, const TUndoInfo& Info) {
+           Text.SetColor(Info.BrushColor);
+           Text.SetTransparent(Info.Transparent);
+         }},
+    {.Tag = UndoTag::Text,
+     .WithBox = true,
+     .Keep = [](const TKXCustomLabel& Text, TUndoInfo& Info) { Info.Caption = Text.Caption(); },
+     .PutBack = [](TKXCustomLabel& Text, const TUndoInfo& Info) { Text.SetCaption(Info.Caption); }},
+};
+
+// The row of Tag; none when text objects have no handling of their own for it.
+const TTextProperty* FindTextProperty(int Tag)
+{
+  for (const TTextProperty& Property : TextProperties) {
+    if (Property.Tag == Tag)
+      return &Property;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool KeepsProperty(const TKXGraphic& Object, int Tag)
@@ -36,7 +93,8 @@
     return dynamic_cast<const TKXPictureGraphic*>(&Object) != nullptr;
   // Text tags need a text object; the tags left over, such as Lock or BrushAndPen, apply to every
   // object.
-  return !IsTextTag(Tag) || dynamic_cast<const TKXCustomLabel*>(&Object) != nullptr;
+  const TTextProperty* Property = FindTextProperty(Tag);
+  return Property == nullptr || !Property->TextOnly || dynamic_cast<const TKXCustomLabel*>(&Object) != nullptr;
 }
 
 TUndoInfo CapturePropertyInfo(const TKXGraphic& Object, int Tag)
@@ -53,36 +111,15 @@
     return Info;
   }
   const auto* Text = dynamic_cast<const TKXCustomLabel*>(&Object);
-  if (Text != nullptr) {
-    switch (Tag) {
-    case UndoTag::Font:
-      // A larger font may have grown the box.
-      Info.Font = Text->Font();
+  const TTextProperty* Property = FindTextProperty(Tag);
+  if (Text != nullptr && Property != nullptr) {
+    Property->Keep(*Text, Info);
+    if (Property->WithBox)
       KeepBounds(Object, Info);
-      return Info;
-    case UndoTag::Alignment:
-      Info.Alignment = Text->Alignment();
-      return Info;
-    case UndoTag::Layout:
-      Info.Layout = Text->Layout();
-      return Info;
-    case UndoTag::FontColor:
-      Info.FontColor = Text->FontColor();
-      return Info;
-    case UndoTag::TextBackground:
-      Info.Transparent = Text->Transparent();
-      Info.BrushColor = Text->Color();
-      return Info;
-    case UndoTag::Text:
-      Info.Caption = Text->Caption();
-      KeepBounds(Object, Info);
-      return Info;
-    default:
-      break;
-    }
-  }
-  // A text object comes here with BrushAndPen, since its own TextBackground case has returned
-  // already. Any other object keeps brush and pen for both tags.
+    return Info;
+  }
+  // A text object comes here with BrushAndPen, since TextBackground has a row in TextProperties
+  // and has returned already. Any other object keeps brush and pen for both tags.
   if (Tag == UndoTag::TextBackground || Tag == UndoTag::BrushAndPen) {
     Info.BrushColor = Object.Brush().Color;
     Info.BrushStyle = Object.Brush().Style;
@@ -103,42 +140,24 @@
       return false;
     Image->SetPicture(*Info.Picture);
     // The kept box goes on after the picture, so the old geometry stands whatever SetPicture does
-    // to the size. The font and caption cases below keep the same order.
-    Object.SetObjectBounds(Info.ObjLeft, Info.ObjTop, Info.ObjWidth, Info.ObjHeight);
+    // to the size. The text properties kept with a box follow the same order below.
+    PutBackBounds(Object, Info);
     return true;
   }
-  auto* Text = dynamic_cast<TKXCustomLabel*>(&Object);
-  if (Text != nullptr) {
-    switch (Info.Tag) {
-    case UndoTag::Font:
-      if (!Info.Font)
+  if (const TTextProperty* Property = FindTextProperty(Info.Tag); Property != nullptr) {
+    auto* Text = dynamic_cast<TKXCustomLabel*>(&Object);
+    if (Text != nullptr) {
+      // The font is the one text property an entry can lack.
+      if (Info.Tag == UndoTag::Font && !Info.Font)
         return false;
-      Text->SetFont(*Info.Font);
-      Object.SetObjectBounds(Info.ObjLeft, Info.ObjTop, Info.ObjWidth, Info.ObjHeight);
+      Property->PutBack(*Text, Info);
+      if (Property->WithBox)
+        PutBackBounds(Object, Info);
       return true;
-    case UndoTag::Alignment:
-      Text->SetAlignment(Info.Alignment);
-      return true;
-    case UndoTag::Layout:
-      Text->SetLayout(Info.Layout);
-      return true;
-    case UndoTag::FontColor:
-      Text->SetFontColor(Info.FontColor);
-      return true;
-    case UndoTag::TextBackground:
-      Text->SetColor(Info.BrushColor);
-      Text->SetTransparent(Info.Transparent);
-      return true;
-    case UndoTag::Text:
-      Text->SetCaption(Info.Caption);
-      Object.SetObjectBounds(Info.ObjLeft, Info.ObjTop, Info.ObjWidth, Info.ObjHeight);
-      return true;
-    default:
-      break;
     }
-  } else if (IsTextTag(Info.Tag)) {
     // A text tag on an object that is no text is refused before anything is changed.
-    return false;
+    if (Property->TextOnly)
+      return false;
   }
   if (Info.Tag == UndoTag::TextBackground || Info.Tag == UndoTag::BrushAndPen) {
     Object.SetBrush({Info.BrushColor, Info.BrushStyle});
